When a saved game is loaded, the carried items are taken as stored, as long as the counts and blocks agree in size. A save whose items are out of id order, list an id twice, hold id 0 or carry a quantity of 0 or above 99 therefore keeps that state, and later gains can add yet another entry for the same item. Loading should leave the inventory in the form normal play produces: ascending ids, one entry per item, quantities from 1 to 99. Repeated entries should be combined, up to the usual limit, and a sound inventory must load unchanged.

The load path reads the saved fields, calls `FitToBlocks`, and goes straight on to the faces. `FitToBlocks` settles sizes: it makes the counts agree with the blocks. As far as the load path shows, nothing then looks at the item entries themselves, so an inventory with matching sizes but odd contents goes into play as it is.

That matters because `GainItem` relies on more than matching sizes. Its comment says that entries are kept in ascending id order with one entry per id, and that the early stop depends on it. The loop breaks as soon as it meets an id larger than the one it is looking for, so an entry stored behind a larger id is never reached. Normal play keeps this order, but a save can arrive without it, for instance after being damaged or edited by hand.

Take a save with four entries, written as id, quantity and uses: 9, 2, 0; then 5, 4, 1; then 5, 97, 0; then 12, 0, 0. Today all four survive loading. If a script then gains one piece of item 5, the loop sees 9 first, breaks at index 0 and inserts a third entry for 5. With the new step, loading leaves two entries: item 5 with 99 pieces and one use, then item 9 with 2 pieces. The next gain of item 5 finds its entry at index 0.

Quantities have a similar problem. A stored quantity is a byte, so a save can hold 200 pieces of item 7. Today that 200 stays until the party gains one more, when the clamp turns 201 into 99, so picking up an item costs the player 101 pieces. Limiting the quantity during loading gives 99 from the start, and a later gain leaves it at 99. The item window also formats quantities to a width of two, which suits values up to 99.

I put the repair in a separate helper, `TidyItems`, called directly after `FitToBlocks`. The order matters, because the helper reads entries through the index getters and needs `ItemCount` to match the vectors first. Making `GainItem` search the whole list instead would stop new duplicates, but it would leave existing ones and the wrong order in place. Refusing such a save would be too harsh when the entries can still be put in order.

Another option is to empty the vectors and pass every entry through `GainItem`, which already sorts, merges and caps. I decide against it for two reasons. `GainItem` starts a new entry with a use count of 0, so the saved counts would have to be restored separately. It also searches from the front for each entry, which makes the work quadratic for a very long list. Copying the entries out, sorting them once and appending them in order avoids both. A small `TCarriedEntry` keeps id, quantity and uses together while the sort moves them.

Combining duplicates raises the question of which use count to keep. I keep the one from the first stored entry that has pieces, because a lookup by id probably returns the first match today, so that is the counter the player has been using. This is why the sort has to be stable. Adding the use counts together would be worse, since the sum could pass the item's use limit and make a piece disappear early. An entry with quantity 0 is dropped before the sort, so its use count has no influence.

Id 0 is dropped as well, since `GainItem` accepts nothing below 1. The helper does not ask the item database whether an id exists: an item unknown to the database is a different question, and discarding it would lose data from a save that is otherwise in order. The getter returns 0 for an index outside the list, and every entry kept has a positive id, so comparing with the last entry is safe even when the list is still empty.

The cap now applies in two situations, a gain during play and a merge during loading, so I give it one small function, `CappedQuantity`, and use it for both. `GainItem` keeps its results: it rejects amounts of 0 or less before it gets that far, and the sum is still formed in 64 bits. The chunk layout does not change either. A save written after such a load simply contains the orderly list.

A test should load the four-entry example and check ids, quantities, uses and `ItemCount`, then gain item 5 and confirm that no entry appears. It should also load a quantity of 200 and expect 99, and load an inventory consisting only of id 0 or empty entries and expect `ItemCount` to be 0 with all three vectors empty. Finally, an inventory built through `GainItem` and `UseItem` should come back from a save and load with identical vectors, because that is the case nearly every player has.

@@ -3,9 +3,9 @@
  * counters. Member and item ids sit as little-endian 16-bit pairs in byte vectors, the form
  * DescribeField hands over as blocks, and the small helpers at the top read, insert and erase
  * them. An item's id, quantity and use count lie at the same index of three vectors, which must
- * change together. Loading first makes counts and blocks agree in FitToBlocks, and only then
- * reloads the faces and the hero's graphic. Actor data stays in GameActors and is looked up by id
- * whenever a member is needed.
+ * change together. Loading first makes counts and blocks agree in FitToBlocks, then puts the
+ * carried items in order with TidyItems, and only then reloads the faces and the hero's graphic.
+ * Actor data stays in GameActors and is looked up by id whenever a member is needed.
  */
 #include "world/QGD_PartyInfo.h"
 
@@ -56,6 +56,51 @@
 // an enormous one cannot wrap to a small or negative size.
 int32_t BlockSize(int32_t count, int32_t entrySize) {
     return static_cast<int32_t>(std::clamp<int64_t>(int64_t{count} * entrySize, 0, kAlways));
+}
+
+// The number of pieces one entry keeps out of `pieces`.
+uint8_t CappedQuantity(int64_t pieces) {
+    return static_cast<uint8_t>(Clamp64(pieces, 0, TQorgPartyInfo::kMaxQuantity));
+}
+
+// One inventory entry taken out of the three vectors, so that its parts move together.
+struct TCarriedEntry {
+    int32_t Id;
+    int32_t Quantity;
+    uint8_t Uses;
+};
+
+// Rebuilds a freshly read inventory in the form GainItem keeps: ascending ids, one entry per id,
+// quantities 1..kMaxQuantity. One already in that form comes out unchanged. ItemCount must agree
+// with the three vectors before the call.
+void TidyItems(TQorgPartyInfo& party) {
+    std::vector<TCarriedEntry> entries;
+    entries.reserve(static_cast<size_t>(party.ItemCount));
+    for (int32_t i = 0; i < party.ItemCount; ++i) {
+        const TCarriedEntry entry{party.GetItemId(i), party.GetItemCountAt(i),
+                                  static_cast<uint8_t>(party.GetItemUsesAt(i))};
+        if (entry.Id > 0 && entry.Quantity > 0) entries.push_back(entry);
+    }
+    // Stable, so that of several entries for one id the first stored one comes first and its use
+    // count is the one kept.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const TCarriedEntry& a, const TCarriedEntry& b) { return a.Id < b.Id; });
+    party.ItemCount = 0;
+    party.ItemIds.clear();
+    party.ItemCounts.clear();
+    party.ItemUses.clear();
+    for (const TCarriedEntry& entry : entries) {
+        // While the list is still empty GetItemId gives 0, which no entry here has.
+        if (party.GetItemId(party.ItemCount - 1) == entry.Id) {
+            uint8_t& quantity = party.ItemCounts.back();
+            quantity = CappedQuantity(int64_t{quantity} + entry.Quantity);
+            continue;
+        }
+        InsertLE16(party.ItemIds, party.ItemCount, entry.Id);
+        party.ItemCounts.push_back(CappedQuantity(entry.Quantity));
+        party.ItemUses.push_back(entry.Uses);
+        ++party.ItemCount;
+    }
 }
 
 // Whether a normal skill used from an item in the menu would do anything:
@@ -200,6 +245,8 @@
 void TQorgPartyInfo::LoadFromStream(TStream& stream) {
     TCatalogBaseItem::LoadFromStream(stream);
     FitToBlocks();
+    // Needs the counts settled above, as it reads the entries by index.
+    TidyItems(*this);
     // Faces are taken from GameActors as it stands at this moment. Positions past the last member
     // are turned away by RefreshFace itself.
     for (int32_t i = 0; i < kMaxMembers; ++i) RefreshFace(i);
@@ -318,7 +365,7 @@
 
 // Keeps the entries in ascending id order with one entry per id. With ids 3 and 9, gaining 5 stops
 // at index 1 and inserts there. The early stop depends on that order: were 5 stored behind 9, a
-// second entry for 5 would appear.
+// second entry for 5 would appear. TidyItems brings a loaded inventory into the same order.
 void TQorgPartyInfo::GainItem(int32_t itemId, int32_t n) {
     if (itemId < 1 || itemId > kMaxId || n <= 0) return;
     int32_t at = 0;
@@ -327,13 +374,13 @@
         if (id == itemId) {
             uint8_t& quantity = ItemCounts[static_cast<size_t>(at)];
             // Pieces beyond kMaxQuantity are lost without notice.
-            quantity = static_cast<uint8_t>(Clamp64(int64_t{quantity} + n, 0, kMaxQuantity));
+            quantity = CappedQuantity(int64_t{quantity} + n);
             return;
         }
         if (id > itemId) break;
     }
     InsertLE16(ItemIds, at, itemId);
-    ItemCounts.insert(ItemCounts.begin() + at, static_cast<uint8_t>(std::min(n, kMaxQuantity)));
+    ItemCounts.insert(ItemCounts.begin() + at, CappedQuantity(n));
     ItemUses.insert(ItemUses.begin() + at, uint8_t{0});
     ++ItemCount;
 }
